When memory runs out, or anything else throws, while the reading dictionary or the prosody model is being opened, the whole load stops there and the voice is left without whatever would have been loaded afterwards. Both parts are optional, and an unusable one is meant to cost a single warning and leave speech as it is without the key. A throwing open should have that same result, with the reason in the existing warning, and loading should go on. Likewise, running out of memory while the dictionary lookup is built must not leave a half-built lookup in use.

The comment above open_reader promises that a folder that cannot be used "costs one warning and leaves speech as without the key", and the comment above open_prosody_model promises the same for the trained voice. The present code keeps that promise only when open returns a problem text. Both functions call open with no guard of their own, so an exception passes straight through them and the log_line call below is never reached.

The only guard that such an exception meets is the empty catch (...) in load_module. By then the rest of the loading sequence is lost. The contract of load_module says that settings, dictionaries, samples, details and the host's message speed are read in that order, and that memory running out half-way leaves what was loaded so far. For a required part that is reasonable. For an optional part that comes before the samples it means that a large analyser dictionary can probably leave the bank silent, and the log does not say why.

Take a voice whose reading_dic_path is "dic", where module.reader.open throws std::bad_alloc. Under the present lines, problem is never initialised, no ReadingDictionaryUnusable line is written, and load_module swallows the exception with the sequence cut off at that point. Under the new lines, problem becomes "out of memory", the warning carries "dic" and that reason, open_reader returns normally, and the sequence goes on as it does for a folder that open itself refuses.

The natural place for the fix is around each open call, not in load_module. A second try there cannot resume a sequence that has already unwound. Wrapping every step of the sequence would be a much wider change, because it would have to define what a half-read bank or details file means. The two optional parts already have a defined fallback, so turning an exception into the reason they already report is enough.

Both functions do the same three things: convert the configured path with native_path, call open, and look at the returned text. I put these into one small template, open_part, so that the exception handling exists once. It works for both types because each has open and close with the same shape. A bad_alloc gives "out of memory", and any other exception gives "cannot be read". The second case matters for a damaged model file, where a nonsensical count could probably surface as std::length_error instead of a clean refusal.

After an exception, open_part also calls close on the part. An open that was interrupted may have left the object half set up, and is_open decides whether the prosody model may be tried at all. According to the Module struct, it also decides whether the built-in pairs wait in kana_pairs or end the main dictionary. Closing gives is_open a definite answer and returns whatever memory the part had taken before anything else needs it. When open returns a problem normally, I leave the object alone, as the present code does.

The warning itself needs care, because formatting a log line probably allocates as well. If it throws just after memory has run out, the load would stop for the sake of a message. So warn_part_unusable calls log_line inside its own try and ignores a failure there: losing one warning is better than losing the samples. It takes the reason as std::string_view, which is what log_line accepts for its fields, so a literal can be passed without building a string first.

That last point changes the shape of open_prosody_model slightly. Today it constructs a std::string from "needs voice.reading.dic" before it even checks whether the reader is open, and that text may be long enough to need an allocation. In the new version the check for a closed reader comes first, warns with the literal and returns. The text, the log line and the condition are the same as before. If the reader was closed because its own open threw, a voice that names both parts gets two warnings, exactly as it does when the dictionary folder is simply refused.

The dictionary lookup is the third optional piece. At present module.dictionary_index.build runs directly on the module's own index inside the try, and if it throws, whatever it had filled in stays there. Whether active() is already true at that moment depends on when build sets its count, which still has to be checked. If it is, a pair that is missing from the lookup would never be reported by next_occurring and would silently stop applying, although the index is documented to make rewriting faster, never different.

I therefore build into a local TranslationIndex and move it into the module only when it is complete. If build throws, the module probably keeps the empty index that a fresh load starts with, and translation walks the pairs without it. The alternative of assigning a fresh TranslationIndex in the catch block is weaker, because some standard libraries allocate even for an empty unordered_map, and an exception thrown there would leave load_module. The index holds pair numbers and not pointers, so moving it is safe.

The call now follows the try block in load_module instead of being its last statement. It therefore also runs when the loading sequence stopped early, and then indexes the pairs that did arrive. That affects only speed, since the index is built from the dictionary exactly as it stands. For a load that does not throw, the order of work, the warnings and the result are what they are now, so the host's entry point and the fuzzers that call load_module need no change.

A test should make allocation fail during the reader's open, for instance with a counting operator new, on a voice that has samples. It should then check that reader.is_open() is false, that the built-in pairs are in dictionary and not in kana_pairs, and that the bank has non-empty slots. The same failure inside the model's open should leave the reader open and prosody unused. A third case should fail inside the index build and compare the translated text with what the same dictionary gives without an index.

@@ -3,7 +3,10 @@
 #include "host/module.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -46,16 +49,43 @@
     return true;
 }
 
+// Opens an optional part of the voice (the reader, the prosody model) from
+// the configured `path`; returns "" on success, else why it is not used.  An
+// exception on the way is such a reason too: it costs the voice this part,
+// not everything that is loaded after it.
+template <typename Part>
+std::string open_part(Part& part, const char* path) {
+    char native[kPathCapacity];
+    platform::native_path(path, native, sizeof native);
+    const char* reason = "cannot be read";
+    try {
+        return part.open(native);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (...) {
+    }
+    // Nothing half-open stays behind, and its memory is free for the rest.
+    part.close();
+    return reason;
+}
+
+// Logs that an optional part is not used.  When memory is too short even for
+// the warning, the warning is lost and loading goes on.
+void warn_part_unusable(const Settings& settings, LogLine line, const char* path, std::string_view problem) {
+    try {
+        log_line(settings, line, {path, problem});
+    } catch (...) {
+    }
+}
+
 // The reading step, when the settings name its dictionary: a folder that
 // cannot be used costs one warning and leaves speech as without the key.
 void open_reader(Module& module) {
     const Settings& settings = module.voice.settings;
     if (settings.reading_dic_path[0] == '\0') return;
-    char folder[kPathCapacity];
-    platform::native_path(settings.reading_dic_path, folder, sizeof folder);
-    const std::string problem = module.reader.open(folder);
+    const std::string problem = open_part(module.reader, settings.reading_dic_path);
     if (problem.empty()) return;
-    log_line(settings, LogLine::ReadingDictionaryUnusable, {settings.reading_dic_path, problem});
+    warn_part_unusable(settings, LogLine::ReadingDictionaryUnusable, settings.reading_dic_path, problem);
 }
 
 // The prosody model, when the settings name its trained voice: it times the
@@ -64,14 +94,14 @@
 void open_prosody_model(Module& module) {
     const Settings& settings = module.voice.settings;
     if (settings.prosody_model_path[0] == '\0') return;
-    std::string problem = "needs voice.reading.dic";
-    if (module.reader.is_open()) {
-        char path[kPathCapacity];
-        platform::native_path(settings.prosody_model_path, path, sizeof path);
-        problem = module.prosody.open(path);
-        if (problem.empty()) return;
+    const char* path = settings.prosody_model_path;
+    if (!module.reader.is_open()) {
+        warn_part_unusable(settings, LogLine::ProsodyModelUnusable, path, "needs voice.reading.dic");
+        return;
     }
-    log_line(settings, LogLine::ProsodyModelUnusable, {settings.prosody_model_path, problem});
+    const std::string problem = open_part(module.prosody, path);
+    if (problem.empty()) return;
+    warn_part_unusable(settings, LogLine::ProsodyModelUnusable, path, problem);
 }
 
 // Everything load reads, in its fixed order; the log starts once the settings
@@ -105,6 +135,18 @@
     discover_message_speed(voice);
 }
 
+// The lookup over the dictionary as loading left it.  The module gets it only
+// when it is complete: a pair missing from it would never apply, while
+// without any lookup the pairs all apply, only slower.
+void build_dictionary_index(Module& module) {
+    try {
+        TranslationIndex built;
+        built.build(module.dictionary);
+        module.dictionary_index = std::move(built);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void load_module(Module& module, const char* block, long length) {
@@ -123,9 +165,9 @@
             load_defaults(module.voice);
             add_system_pairs(module.voice.settings, module.dictionary);
         }
-        module.dictionary_index.build(module.dictionary);
     } catch (...) {
     }
+    build_dictionary_index(module);
 }
 
 void unload_module(Module& module) {
